The generator spells out the same things twice. The formula for a random time within the ten-year range appears in two branches. The rule for naming an entry, with its optional leading dot, and the path buffer size appear once for folders and again for files. The file loop also mixes opening, timestamping and closing with its random choices. Please simplify this so that the time range, the naming rule and the buffer size are each stated in one place. Benchmark trees must stay comparable, so names, times, random draws and error output must not change.

The code that builds the tree states several facts twice. The expression `(base + (int64_t)(rnd() % 315360000)) * 256 + (int64_t)(rnd() % 256)` stands in the branch that starts a burst and again in the plain `else` branch. The path pattern, `%s/%s` followed by a letter and a number, stands in the folder loop and in the file loop, each time with its own conditional for the leading dot and its own `char buf[4096]`. If someone changes the time range in one place only, the program still compiles and quietly builds a different tree.

I put the time formula in `any_time()` and move `base` into it, because only those two branches use it. The burst branch becomes `t = burst_t = any_time()` and the plain branch becomes `t = any_time()`. I keep the three-way `if` rather than folding the last two branches together. The conditions then still read as the three cases they are: inside a burst, at the start of one, or a lone file.

For the names I add `entry()`, which takes the folder, a hidden flag, the letter, the number and an extension. Folders pass an empty extension, and files pass `.jpg` or `.png` with the dot included, so one format string serves both. The array size becomes `PATH_CAP`, an enum constant equal to 4096. Inside `entry()` the buffer is a pointer, so `sizeof buf` would give the pointer size there. The function therefore has to use the constant as its bound, and both callers declare their arrays with the same constant.

Opening, stamping and closing a file go into `make_file()`, which returns 0 or -1 just as `mkdir` does. Both loops then have the same shape: choose, name, create, and on failure call `perror(buf)` and return 1. I leave `perror` in the loops instead of moving it into the helper, because the folder loop needs the same handling for `mkdir`. When `open` fails, `make_file()` returns at once, so `errno` still holds the value from `open` when `perror` reads it. The result of `futimens` is ignored today and stays ignored, since reporting it would be a change of behaviour.

The main risk is the random sequence. Each `rnd()` call advances `seed`, so one extra, missing or moved draw would alter everything after it. `any_time()` makes the same two draws as the expression it replaces, and it is called only after the `rnd() % 4` test. The folder for a file is still drawn after the time, and it is the only draw among the arguments to `entry()`. C does not specify which of the two draws in the time formula happens first. I move that expression as it stands and do not split it, so this refactoring does not choose an order of its own.

Take `j` equal to 999 and a chosen folder `t/d3`. Today `j % 1000 == 999` gives the dot and `j % 2` gives `jpg`, so the name is `t/d3/.f999.jpg`. With `entry()` the arguments are a true flag, `'f'`, 999 and `".jpg"`, and the result is the same string. For a folder with `i` equal to 500 under `t`, both forms give `t/.d500`, and the empty extension adds nothing.

For the times, suppose the first draw reduces to 0 and the second to 128. Both forms give `t` as 1600000000 * 256 + 128, which is 409600000128. The split into `t / 256` and `t % 256` moves unchanged into `make_file()`, so the file gets 1600000000 seconds and 128 * 3906250, or 500000000, nanoseconds, for access and modification time alike.

A check should build the same tree with the program before and after the change, using the same compiler and the same FILES value, and compare all paths and file modification times. At least 1000 files are needed to reach the first hidden file. A second check should make `open` fail, for example with a directory already standing at a file's path, and expect the `perror` message for that path and exit status 1.

@@ -22,6 +22,31 @@
   return z ^ (z >> 31);
 }
 
+enum { PATH_CAP = 4096 };
+
+// A random time within the ten years, in 1/256 s.
+static int64_t any_time(void) {
+  const int64_t base = 1600000000;
+  return (base + (int64_t)(rnd() % 315360000)) * 256 + (int64_t)(rnd() % 256);
+}
+
+// Write the path of entry number n in dir to buf, which holds PATH_CAP bytes.
+static void entry(char* buf, const char* dir, int hidden, char kind, long n, const char* ext) {
+  snprintf(buf, PATH_CAP, "%s/%s%c%ld%s", dir, hidden ? "." : "", kind, n, ext);
+}
+
+// Create an empty file with time t, in 1/256 s. Like mkdir, 0 or -1 with errno.
+static int make_file(const char* name, int64_t t) {
+  int fd = open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  struct timespec ts[2];
+  ts[0].tv_sec = ts[1].tv_sec = t / 256;
+  ts[0].tv_nsec = ts[1].tv_nsec = (long)(t % 256) * 3906250L;
+  futimens(fd, ts);
+  close(fd);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: gen ROOT FILES\n");
@@ -38,15 +63,14 @@
     long p;
     do p = (long)(rnd() % (uint64_t)i); while (depth[p] >= 6);
     depth[i] = depth[p] + 1;
-    char buf[4096];
-    snprintf(buf, sizeof buf, "%s/%sd%ld", path[p], i % 500 == 0 ? "." : "", i);
+    char buf[PATH_CAP];
+    entry(buf, path[p], i % 500 == 0, 'd', i, "");
     path[i] = strdup(buf);
     if (mkdir(buf, 0755) != 0) {
       perror(buf);
       return 1;
     }
   }
-  const int64_t base = 1600000000;
   int64_t burst_t = 0;  // in 1/256 s
   int left = 0;
   for (long j = 0; j < files; ++j) {
@@ -55,24 +79,17 @@
       t = burst_t += 64 + (int64_t)(rnd() % (3 * 256 - 64));
       --left;
     } else if (rnd() % 4 == 0) {
-      t = burst_t = (base + (int64_t)(rnd() % 315360000)) * 256 + (int64_t)(rnd() % 256);
+      t = burst_t = any_time();
       left = 7;
     } else {
-      t = (base + (int64_t)(rnd() % 315360000)) * 256 + (int64_t)(rnd() % 256);
+      t = any_time();
     }
-    char buf[4096];
-    snprintf(buf, sizeof buf, "%s/%sf%ld.%s", path[rnd() % (uint64_t)nd], j % 1000 == 999 ? "." : "", j,
-             j % 2 ? "jpg" : "png");
-    int fd = open(buf, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) {
+    char buf[PATH_CAP];
+    entry(buf, path[rnd() % (uint64_t)nd], j % 1000 == 999, 'f', j, j % 2 ? ".jpg" : ".png");
+    if (make_file(buf, t) != 0) {
       perror(buf);
       return 1;
     }
-    struct timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = t / 256;
-    ts[0].tv_nsec = ts[1].tv_nsec = (long)(t % 256) * 3906250L;
-    futimens(fd, ts);
-    close(fd);
   }
   return 0;
 }
